When two testbeds are alive in one process and one of them is dropped, the environment goes back to saying that no testbed is there, although the other one still is. From then on the preload stops redirecting paths to the remaining testbed, and a program that uses two kits together loses its emulated devices halfway through. After a drop, UMOCKDEV_DIR should name the newest testbed still alive, whatever order the testbeds go in. Once the last one is gone, it should name the resting folder as today. Threads reading the environment must stay as safe as they are now.

DropTestbed treats every drop as if it were the last one. It unrefs the testbed, takes RestingEntry as the entry to put back, and stores it in the environment if UMOCKDEV_DIR has disappeared. Nothing in that path asks whether another testbed is alive, and NewTestbed cannot help, because it returns the result of umockdev_testbed_new and keeps no record of it.

This matters because UMOCKDEV_DIR belongs to the whole process, while a testbed belongs to one kit. The USB, serial and SCSI kits each call NewTestbed and DropTestbed for themselves, so a program that combines two kits can have two testbeds alive at once. According to the contract in the header, umockdev sets the variable when it makes a testbed and removes it when a testbed goes. As that contract describes it, the removal does not depend on which testbed the variable names at that moment.

Take testbed A with the folder /tmp/a, then testbed B with the folder /tmp/b. After both are made, the variable says /tmp/b. If B is dropped now, umockdev removes the name and DropTestbed stores the resting entry, so the preload is told that no testbed exists while A is still in use. With the new behaviour, the same drop leaves UMOCKDEV_DIR=/tmp/a in the environment, and dropping A afterwards leaves the resting entry.

The other order is worse, because the testbed that suffers is the current one. If A is dropped while B is alive, the variable named B before the call and names the resting folder after it. The kit that owns B has done nothing and gets no error; its nodes simply stop being redirected. Under the new code B is still the newest live testbed, so its folder is put back.

The file therefore needs a list of live testbeds in the order in which they were made. NewTestbed appends to it, DropTestbed removes from it, and the last element decides what the variable should say. Both functions already hold TestbedMutex for their whole work, so the list needs no lock of its own. I extend the comment on the mutex to say that it covers the list as well.

A simpler idea is to save the variable's value before the unref and restore that same value afterwards. That is right when A goes before B, but wrong when B goes first, because the saved value then names the folder of the testbed that has just gone. Saving the previous value at creation time, as a stack would, fails the other way round: if A goes first, B's saved value points at A's dead folder. Only a list of what is still alive handles both orders.

For the folder of a new testbed I read the variable right after umockdev_testbed_new returns, still under the mutex. The header says that umockdev names the testbed's folder there, so this is the exact value that will have to come back later. It also needs no further umockdev call and no decision about who frees a returned string. If the variable is missing at that point, the testbed is not recorded, and a drop then falls back on the other live testbeds or on the resting entry.

The lifetime of the string needs care. The environment holds a bare pointer, and another thread may still be reading a value after the name has changed, so an entry must never be freed once it has been put there. Today RestingEntry meets this with a strdup that is never released. Doing the same for each testbed that is put back would lose the pointers as soon as they were replaced, and a leak checker would probably complain, since the kits are also meant to run under AddressSanitizer.

I therefore keep the entries in a std::set of strings that only grows. Its elements do not move when others are inserted, so the result of c_str stays valid, and naming the same folder twice reuses the same memory. The set and the list are allocated once through static pointers and never destroyed, so they stay reachable and are still usable when a testbed is dropped by a static destructor. The resting entry can come from the same set, which replaces the strdup and leaves one way to build such a string.

The present code puts the name back in a particular way, and that has to survive. It reuses the slot that glibc's removal left free at the end of the array, because adding a name anew could move the array under a reader. I move that check and the atomic store into a helper that takes the array, the old count and the entry, and reports whether it stored anything. The conditions remain: the same array, at least one entry before the drop, the last used slot now null, the slot after it null too, and the slot before it still in use unless the count was one.

With 30 entries before a drop, the removal leaves array[29] and array[30] null while array[28] is still set, so the entry goes into array[29], as it does today. The only difference is which entry that is. If any condition fails, DropTestbed still calls setenv with the part of the entry after the equals sign, so this fallback also names the surviving testbed instead of always naming the resting folder.

The order of steps inside DropTestbed also counts. I forget the testbed and choose the entry before the unref, because choosing may allocate, and the time without a name should be as short as possible. A short gap remains between umockdev's removal and the store, just as now, so a thread that opens one of B's nodes at that very moment can miss the redirection. Closing this gap would take a change in umockdev itself, so I leave it alone.

The early return stays for a variable that is still set after the unref, for instance because someone else holds a reference and the testbed has not really gone. The return for a missing entry now applies only when no testbed is left and no resting entry was made. With one testbed at a time, the list is empty during the drop, RestingEntry is chosen, and no new string is built, so this common case behaves as before. A folder named from outside also still stays until the first testbed replaces it, since that setenv call does not change.

A test should make two testbeds, drop them in each order, and compare UMOCKDEV_DIR with the survivor's root folder after the first drop and with the resting folder after the second. A third case with A, B and C is worth having: dropping B must leave C named, and dropping C must then name A. It would also be good to check that environ is the same pointer before and after a drop that has a survivor, because that shows the free slot was reused.

@@ -5,11 +5,14 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "support/ChildProcess.h"
 
@@ -28,18 +31,62 @@
     return problem;
 }
 
-// "UMOCKDEV_DIR=FOLDER" for the times no testbed is there; it stays for the
-// process's life, since the environment may point at it.
+// "UMOCKDEV_DIR=FOLDER" in memory that stays for the process's life, since
+// the environment may point at it and a thread may still read it after the
+// name has changed. The set only grows and is never destroyed, so a testbed
+// dropped by a static destructor can use it too.
+const char* KeptEntry(const std::string& folder) {
+    static auto* const entries = new std::set<std::string>;
+    return entries->insert(std::string(kTestbedVariable) + "=" + folder).first->c_str();
+}
+
+// The kept entry for the times no testbed is there; null until the step
+// below has made its folder.
 const char*& RestingEntry() {
     static const char* entry = nullptr;
     return entry;
 }
 
 // One testbed made or dropped at a time: a drop reads the environment before
-// and after umockdev changes it.
+// and after umockdev changes it, and the list of live testbeds has to change
+// together with the environment.
 std::mutex& TestbedMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// A testbed that NewTestbed made and DropTestbed has not dropped yet.
+struct LiveTestbed {
+    const UMockdevTestbed* testbed;
+    // Its root folder, as umockdev named it in the environment.
+    std::string folder;
+};
+
+// The live testbeds, the newest last; used only under TestbedMutex. Never
+// destroyed, as the kept entries.
+std::vector<LiveTestbed>& LiveTestbeds() {
+    static auto* const testbeds = new std::vector<LiveTestbed>;
+    return *testbeds;
+}
+
+// Right after umockdev has made the testbed: the variable names its folder.
+void RememberTestbed(const UMockdevTestbed* testbed) {
+    const char* folder = std::getenv(kTestbedVariable);
+    if (testbed == nullptr || folder == nullptr) return;
+    LiveTestbeds().push_back({testbed, folder});
+}
+
+void ForgetTestbed(const UMockdevTestbed* testbed) {
+    std::vector<LiveTestbed>& live = LiveTestbeds();
+    const auto isIt = [testbed](const LiveTestbed& one) { return one.testbed == testbed; };
+    live.erase(std::remove_if(live.begin(), live.end(), isIt), live.end());
+}
+
+// What the environment should say now: the newest live testbed's folder, or
+// the resting one when none is left. Null when there is neither.
+const char* CurrentEntry() {
+    const std::vector<LiveTestbed>& live = LiveTestbeds();
+    return live.empty() ? RestingEntry() : KeptEntry(live.back().folder);
 }
 
 // A folder whose "disabled" file tells the preload to leave every path as it
@@ -58,9 +105,29 @@
         return false;
     }
     std::fclose(disabled);
-    RestingEntry() = strdup((std::string(kTestbedVariable) + "=" + folder).c_str());
+    RestingEntry() = KeptEntry(folder);
     // One named from outside stays until the first testbed replaces it.
     setenv(kTestbedVariable, folder.c_str(), 0);
+    return true;
+}
+
+size_t EntryCount(char** array) {
+    size_t count = 0;
+    while (array != nullptr && array[count] != nullptr) ++count;
+    return count;
+}
+
+// Puts `entry` where the removal of one name left room in `array`, which was
+// the environment and held `count` entries before. glibc's removal moves the
+// later entries back one slot within the same array and frees nothing: its
+// last used slot is free again and the one after it still ends the list.
+// Taking that slot back moves nothing under a reader, where adding the name
+// anew could. False, with nothing changed, when the array does not look so.
+bool TakeSlotBack(char** array, size_t count, const char* entry) {
+    if (environ != array || count == 0) return false;
+    if (array[count - 1] != nullptr || array[count] != nullptr) return false;
+    if (count > 1 && array[count - 2] == nullptr) return false;
+    __atomic_store_n(&array[count - 1], const_cast<char*>(entry), __ATOMIC_RELEASE);
     return true;
 }
 
@@ -121,27 +188,23 @@
 
 UMockdevTestbed* NewTestbed() {
     std::lock_guard<std::mutex> lock(TestbedMutex());
-    return umockdev_testbed_new();
+    UMockdevTestbed* testbed = umockdev_testbed_new();
+    RememberTestbed(testbed);
+    return testbed;
 }
 
 void DropTestbed(UMockdevTestbed* testbed) {
     if (testbed == nullptr) return;
     std::lock_guard<std::mutex> lock(TestbedMutex());
+    ForgetTestbed(testbed);
+    // Chosen before the drop, since umockdev removes the name whichever
+    // testbed it stands for, and a live one should miss it only briefly.
+    const char* entry = CurrentEntry();
     char** const array = environ;
-    size_t count = 0;
-    while (array != nullptr && array[count] != nullptr) ++count;
+    const size_t count = EntryCount(array);
     g_object_unref(testbed);
-    const char* entry = RestingEntry();
     if (entry == nullptr || std::getenv(kTestbedVariable) != nullptr) return;
-    // glibc's removal moved the later entries back one slot within the same
-    // array and freed nothing: its last used slot is free again and the one
-    // after it still ends the list. Taking that slot back moves nothing under
-    // a reader, where adding the name anew could.
-    if (environ == array && count > 0 && array[count - 1] == nullptr && array[count] == nullptr &&
-        (count == 1 || array[count - 2] != nullptr)) {
-        __atomic_store_n(&array[count - 1], const_cast<char*>(entry), __ATOMIC_RELEASE);
-        return;
-    }
+    if (TakeSlotBack(array, count, entry)) return;
     // Someone else changed the environment meanwhile: as umockdev would.
     setenv(kTestbedVariable, entry + std::strlen(kTestbedVariable) + 1, 1);
 }
